A preset selector whose owner sets no OnListViewDrawItem handler shows blank rows, although each row already has a caption and an image index. Such a selector should show each row's picture, if there is one, and its caption, shortened when it is too long. Selected and disabled rows should be recognisable. Owners that draw their own rows, or refuse drawing through OnListViewAllowDrawing, should notice no difference.

DrawRow returns early in three cases: there is no item, RowDrawingAllowed answers false, or OnListViewDrawItem is empty. The third case is the gap. The list view does no default drawing of its own, so an owner that fills the list through AddItem but installs no draw handler gets rows that take up space and show nothing. Everything needed for a plain row is already there: the item carries its caption and image index, and m_Images holds the pictures.

I keep the first two checks as they are and remove only the handler check from the early return. The state bits are then computed as before, and the choice comes at the end: the owner's handler if one is set, otherwise a plain drawing by the control. Installing a default handler in the constructor would be the other way, but OnListViewDrawItem is a public member. An owner that tests it or clears it would then see something different from today, and clearing it would bring the blank rows back. A file-local function avoids that, and it needs no new declaration in the class.

Take images of 32 by 32 pixels, a m_ThumbnailSize of 32 and a row rectangle of 200 by 33 pixels at (0, 0). Today, without a handler, nothing is painted. With the change, the picture goes to x = 4, y = 0, and the caption gets the area from x = 40 with a width of 156 pixels, which leaves a margin of 4 pixels on the right. Without images the caption starts at x = 4 and has 192 pixels. With a handler set, the owner still receives the rectangle of 200 by 32 pixels, the same state and the same painter.

An image index can lie outside the image list, for example when a row has no preview, so I check it against both ends before reading the vector. Such a row keeps the empty picture space, so that its caption stays in line with the others. A selected row gets the highlight background and the highlight text colour, and this takes precedence over the grey text of a disabled list, because grey on the highlight would be hard to read. I give the focused and hot states no look of their own: an owner that wants them can still draw its rows itself. The painter is saved and restored, so the text colour does not carry over into the next row.

A test should render a selector without a handler and find the picture's colour inside the picture area, then check that a selected row has the highlight colour at its left edge. It should also use an index beyond the image list, and confirm that a refusal from OnListViewAllowDrawing still leaves the row unpainted. Finally, it should set a handler and check that only the handler paints, with the rectangle still cut to m_ThumbnailSize.

@@ -12,6 +12,40 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The pixels left free before the picture, between picture and caption, and after the caption.
+constexpr int32_t RowMargin = 4;
+
+// Draws a row for an owner without a draw handler: the picture, then the caption beside it.
+void DrawDefaultRow(QPainter& painter, const TCVSelectorItem* item, const TCVPresetImageList* images,
+                    TCustomDrawState state, const QRect& rect)
+{
+    painter.save();
+    TClassColor textColour = clBtnText;
+    if ((state & cdsSelected) != 0) {
+        painter.fillRect(rect, ClassColorToQColor(clHighlight));
+        textColour = clHighlightText;
+    } else if ((state & cdsDisabled) != 0) {
+        textColour = clGrayText;
+    }
+    int32_t indent = RowMargin;
+    if (images != nullptr) {
+        const int32_t index = SelectorItemImageIndex(item);
+        if (index >= 0 && index < static_cast<int32_t>(images->Images.size()))
+            painter.drawImage(QRect(rect.topLeft() + QPoint(indent, 0), images->ImageSize), images->Images[index]);
+        // A row without a picture keeps the room for it, so the captions stay in line.
+        indent += images->ImageSize.width() + RowMargin;
+    }
+    const QRect captionRect = rect.adjusted(indent, 0, -RowMargin, 0);
+    painter.setPen(ClassColorToQColor(textColour));
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(item->text(), Qt::ElideRight, captionRect.width()));
+    painter.restore();
+}
+
+} // namespace
 
 TCVCustomPresetSelector::TCVCustomPresetSelector(QWidget* parent) : TCVSelectorBase(parent, 1)
 {
@@ -94,7 +128,7 @@
 
 void TCVCustomPresetSelector::DrawRow(QPainter& painter, TCVSelectorItem* item, const QRect& rect)
 {
-    if (item == nullptr || !RowDrawingAllowed(OnListViewAllowDrawing) || !OnListViewDrawItem)
+    if (item == nullptr || !RowDrawingAllowed(OnListViewAllowDrawing))
         return;
     TCustomDrawState state = 0;
     if (item->isSelected())
@@ -107,9 +141,12 @@
     // cursor position alone could be left from before the mouse went away.
     if (m_ListView->viewport()->underMouse() && m_ListView->RowAt(m_ListView->CursorPos()) == item)
         state |= cdsHot;
-    // The height is cut to m_ThumbnailSize, so the owner's rectangle leaves out the pixel between
-    // rows.
-    OnListViewDrawItem(m_ListView, item, state, painter, QRect(rect.topLeft(), QSize(rect.width(), m_ThumbnailSize)));
+    // The height is cut to m_ThumbnailSize, so the rectangle leaves out the pixel between rows.
+    const QRect rowRect(rect.topLeft(), QSize(rect.width(), m_ThumbnailSize));
+    if (OnListViewDrawItem)
+        OnListViewDrawItem(m_ListView, item, state, painter, rowRect);
+    else
+        DrawDefaultRow(painter, item, m_Images, state, rowRect);
 }
 
 void TCVCustomPresetSelector::ListSelectionChange(TCVSelectorItem* item)
